`map` accepts only lists and cells after the function, so passing one fixed value to each call, as in `map(@(x, y) x + y, {1, 2, 3}, 10)`, fails with `err::wrongType46` until the caller writes `{10}`. A matrix, text, structure, object or function value given beside at least one list or cell should go unchanged to every call. Calls with no list or cell among those arguments should still be refused.

`map_start` looks at the `d` arguments after the function from the top of the stack down, and the first one that is neither a list nor a cell ends the call with `err::wrongType46`. Yet the same loop already has the idea of an argument that does not vary: a list whose `length` is 1 is skipped when `n` is determined, and it serves every iteration. A caller who wants a fixed operand therefore has to wrap it by hand, which is easy to forget and adds nothing, because a number beside a list can hardly mean anything else.

The simplest solution is to do that wrapping in `map_start`. A fixed value becomes a list of one before the row is built, so the state is still `[f, L1..Ld, P, A]` with only lists in it, and the code that resumes after each call needs no new case. The alternative is to leave the bare value on the stack and mark it in the row, but then every later reader of the lists would probably have to check that mark. The wrapping rolls the value to the top, packs it with `make_list` and rolls the values that lay above it back over it, so the argument order is kept.

Not every stacked value may be wrapped. A named key, a marker or a missing value is not an operand, and a value sequence stands for several values, so these still give `err::wrongType46`. Plain matrices, Binary values, structures, struct arrays and objects are accepted. I also want at least one real list or cell: without one, `map(f, 5)` would quietly become a single call, and refusing it as today catches a likely mistake. All the arguments are checked before any of them is wrapped, so a refused call does no packing.

With `map(@(x, y) x + y, {1, 2, 3}, 10)`, the present loop meets 10 first and returns `err::wrongType46`. With the new check, 10 is counted as a constant, the list sets `n` to 3, 10 becomes a list of one, and the result is a list of 11, 12 and 13. With an empty list beside 10, `n` is 0, since the constant has no say in the length. One error does change: when a fixed value is the last argument and the lists before it have lengths 2 and 3, the call now reaches the length comparison and answers `err::incompSize` instead of `err::wrongType46`. A list or cell that is itself meant as a fixed operand still has to be put in a list of one, because otherwise its elements are walked.

Existing calls such as `map('dbl', {1, 2, 3})` contain no constant, so they skip the wrapping altogether. Tests should pin down a fixed value after the list, before it and between two lists, since the position exercises the rolling. They should also cover a text and a structure as the fixed value, an empty list beside a constant, and the refusal when no argument is a list. I still have to check whether an existing test expects `err::wrongType46` for a list mixed with a plain value.

@@ -94,6 +94,23 @@
 // counter 0 once the function gave no value; it is split into one list per output at the end.
 // Each call thus reads one element of each list and packs its results after A, whatever the
 // number done: no walk over the elements before, no move of the results gathered.
+// A value that is no list, given beside one that is, becomes a list of one on the first entry:
+// from then on the state holds lists alone.
+
+// True for a value that can go to every call as it is: a matrix, a Binary value, a structure,
+// a struct array or an object, but no value sequence, named key or marker.
+bool serves_every_call(const ValueDescriptor& d) {
+    if (is_list_value(d)) return d.extra != list_kind_word(ListKind::value_sequence);
+    return is_plain_double(d) || is_binary(d);
+}
+
+// Puts the value at the depth into a list of one; the values above it keep their order.
+int wrap_in_list(EngineContext* ctx, int depth) {
+    roll_values(ctx, depth + 1, 1);
+    if (int e = make_list(ctx, 1, false, nullptr, 0)) return e;
+    if (depth > 0) roll_values(ctx, depth + 1, depth);
+    return err::ok;
+}
 
 enum MapRow { kMapN, kMapD, kMapDone, kMapUnits };
 constexpr int kMapRowDepth = 1;  // with A on top
@@ -223,15 +240,29 @@
 
 int map_start(EngineContext* ctx, int nargin, int nargout) {
     const int32_t d = nargin - 1;
-    // Lists of one element serve every iteration; the others must agree.
+    // Lists of one element and values that are no list serve every iteration; the other lists
+    // must agree. One argument at least must be a list or cell.
     int32_t n = -1;
+    int32_t constants = 0;
     for (int32_t j = 0; j < d; ++j) {
-        if (!is_list_or_cell(*value_descriptor(ctx, j))) return err::wrongType46;
+        const ValueDescriptor& arg = *value_descriptor(ctx, j);
+        if (!is_list_or_cell(arg)) {
+            if (!serves_every_call(arg)) return err::wrongType46;
+            ++constants;
+            continue;
+        }
         int32_t length = 0;
         if (int e = element_count(ctx, j, &length)) return e;
         if (length == 1) continue;
         if (n >= 0 && length != n) return err::incompSize;
         n = length;
+    }
+    if (constants > 0) {
+        if (constants == d) return err::wrongType46;
+        for (int32_t j = 0; j < d; ++j) {
+            if (is_list_or_cell(*value_descriptor(ctx, j))) continue;
+            if (int e = wrap_in_list(ctx, j)) return e;
+        }
     }
     if (n < 0) n = 1;
     double* row = nullptr;
